The byte offsets of the page information record are written out twice as bare numbers, once where a record is decoded and once where it is encoded, and the filled marker's offset is repeated again in the emptiness check. Only a comment asks for the two sides to agree, so a slip in one of them would compile and silently swap or lose margins or scales. The layout should be stated in one place that reading and writing both follow. Programs store these records, so the bytes written and the settings read back must stay exactly as they are.

DecodePageInfo reads eleven values from a PageInfoRecord, each through Get with a literal offset. EncodePageInfo writes the same eleven values through Put with the same literals typed again, and adds the filled marker at offset 64. IsEmpty repeats that 64 a second time. The only thing holding the two functions together is the comment above EncodePageInfo, which says that the offsets must match those in DecodePageInfo.

The compiler gives no help with that rule. Eight of the values are doubles, so if somebody reads s.left from 40 and s.right from 32, the code still builds and every type is right. The result is a page whose margins change sides when it is read back. The layout is one fact, and the cleanest cure is to have it in the source once, next to Get, Put and IsEmpty, where both functions can use it.

For the doubles I use a small table that pairs each offset with a pointer to a PageSetting member. Decoding then loops over the table and assigns s.*(f.value) from the record, and encoding loops over the same table in the other direction. A further double would be one more table entry, picked up by both functions. The paper index and the two flags do not fit that table, because the index is an int32 and the flags are bools stored as int32 values of 0 or 1. They get named offsets instead, and so does the marker, which is not a PageSetting member at all.

I considered naming all twelve offsets and keeping the individual Get and Put lines. That removes the bare numbers, but the member and its offset name would still be paired by hand in two places, so the left and right mix-up would remain possible. The opposite extreme is a packed struct copied over the record in one go. That would overwrite the unused bytes between the values, which EncodePageInfo currently leaves as they were, and it would tie a stored format to the compiler's padding. The table avoids both problems and keeps the memcpy access that Get and Put already provide.

Take a setting with a left margin of 20 points and a right margin of 50. Today EncodePageInfo puts 20 at byte 32 and 50 at byte 40, and DecodePageInfo reads left from 32 and right from 40, so the values return as 20 and 50. With the table, the entries {32, &PageSetting::left} and {40, &PageSetting::right} produce the same bytes and the same result. A record of zeros has 0 at offset 64, so IsEmpty is true before and after, and DecodePageInfo still answers with the default record's setting.

One detail does move: the marker used to be written before the two scales, and now it is written after all the doubles. The value ranges do not overlap, since the marker takes bytes 64 to 67 and the scales start at 72, so the finished record is identical. Bytes 12 to 15 and 68 to 71 still belong to no value, as does everything from 88 on, and encoding leaves them alone. The checks that follow the reads in DecodePageInfo still see a completely filled PageSetting, because the loop ends before them.

The comments need care as well. The sentence demanding that the offsets match is obsolete once there is a single list, so it goes. What remains true is that records may be stored by the program, so an offset must not change, and that warning belongs beside the layout. The note about the unwritten bytes also moves there, while EncodePageInfo keeps a short remark that it leaves such bytes as they were.

For tests, a round trip with eleven distinct values is useful but no longer sufficient by itself: a wrong offset in the table would now affect reading and writing equally, and the round trip would still pass. The stronger check compares bytes at fixed offsets, for example that a scaleY of 0.5 appears as a double at byte 80 and the int32 at byte 64 is 1. It should also fill a record with a pattern first and confirm that the unused bytes survive encoding.

@@ -86,9 +86,25 @@
     std::memcpy(r.data() + at, &v, sizeof v);
 }
 
-// Offset 64 holds a marker that EncodePageInfo sets to 1, so a record that was only
-// zero-initialised counts as empty.
-bool IsEmpty(const PageInfoRecord& r) { return Get<std::int32_t>(r, 64) == 0; }
+// The layout of a record, which DecodePageInfo and EncodePageInfo both follow. Records may be
+// stored by the program, so an offset must not change. Bytes 12 to 15, 68 to 71 and those from 88
+// on belong to no value.
+// The int32 values; kFilledAt is the place of the marker of a filled record.
+constexpr std::size_t kPaperAt = 0, kLandscapeAt = 4, kFitToPageAt = 8, kFilledAt = 64;
+// The values held as doubles.
+struct DoubleField {
+    std::size_t at;
+    double PageSetting::*value;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {16, &PageSetting::paperWidth}, {24, &PageSetting::paperHeight},
+    {32, &PageSetting::left},       {40, &PageSetting::right},
+    {48, &PageSetting::top},        {56, &PageSetting::bottom},
+    {72, &PageSetting::scaleX},     {80, &PageSetting::scaleY},
+};
+
+// EncodePageInfo sets the marker to 1, so a record that was only zero-initialised counts as empty.
+bool IsEmpty(const PageInfoRecord& r) { return Get<std::int32_t>(r, kFilledAt) == 0; }
 
 // Never empty: it starts out encoded, and PRINT_DefSetPageInfo ignores empty records.
 // DecodePageInfo relies on this to end its recursion.
@@ -451,17 +467,10 @@
 PageSetting DecodePageInfo(const PageInfoRecord& r) {
     if (IsEmpty(r)) return DecodePageInfo(DefaultRecord());
     PageSetting s;
-    s.paper = Get<std::int32_t>(r, 0);
-    s.landscape = Get<std::int32_t>(r, 4) != 0;
-    s.fitToPage = Get<std::int32_t>(r, 8) != 0;
-    s.paperWidth = Get<double>(r, 16);
-    s.paperHeight = Get<double>(r, 24);
-    s.left = Get<double>(r, 32);
-    s.right = Get<double>(r, 40);
-    s.top = Get<double>(r, 48);
-    s.bottom = Get<double>(r, 56);
-    s.scaleX = Get<double>(r, 72);
-    s.scaleY = Get<double>(r, 80);
+    s.paper = Get<std::int32_t>(r, kPaperAt);
+    s.landscape = Get<std::int32_t>(r, kLandscapeAt) != 0;
+    s.fitToPage = Get<std::int32_t>(r, kFitToPageAt) != 0;
+    for (const DoubleField& f : kDoubleFields) s.*(f.value) = Get<double>(r, f.at);
     // A record that makes no page (stored by hand, or damaged) prints on the
     // default paper rather than on nothing.
     const auto bad = [](double v) { return !std::isfinite(v) || v < 0; };
@@ -481,22 +490,14 @@
     return s;
 }
 
-// The offsets must match those in DecodePageInfo, since records may be stored by the program.
-// Bytes 12 to 15 and 68 to 71 are not written and keep what the record held.
+// Bytes that belong to no value are not written and keep what the record held.
 void EncodePageInfo(const PageSetting& s, PageInfoRecord& r) {
-    Put<std::int32_t>(r, 0, s.paper);
-    Put<std::int32_t>(r, 4, s.landscape ? 1 : 0);
-    Put<std::int32_t>(r, 8, s.fitToPage ? 1 : 0);
-    Put<double>(r, 16, s.paperWidth);
-    Put<double>(r, 24, s.paperHeight);
-    Put<double>(r, 32, s.left);
-    Put<double>(r, 40, s.right);
-    Put<double>(r, 48, s.top);
-    Put<double>(r, 56, s.bottom);
+    Put<std::int32_t>(r, kPaperAt, s.paper);
+    Put<std::int32_t>(r, kLandscapeAt, s.landscape ? 1 : 0);
+    Put<std::int32_t>(r, kFitToPageAt, s.fitToPage ? 1 : 0);
+    for (const DoubleField& f : kDoubleFields) Put<double>(r, f.at, s.*(f.value));
     // Marks the record as filled; without it IsEmpty would make readers use the default instead.
-    Put<std::int32_t>(r, 64, 1);
-    Put<double>(r, 72, s.scaleX);
-    Put<double>(r, 80, s.scaleY);
+    Put<std::int32_t>(r, kFilledAt, 1);
 }
 
 namespace detail {
